Checking a password at log-on is deliberately expensive, so a log-on should make and store a new hash only when the stored one is out of date. The tests don't hold this down where it matters. A plain log-on, the next log-on after a hash was upgraded, and the next one after a password change could all hash again without a failure. Nor is it checked that a wrong password leaves a lower-cost hash alone, whether the user clicks OK or asks to change the password. Please have the log-on tests catch such wasted work in these cases.

The expensive step on the log-on path is the key derivation. A hash made by the program costs 210000 iterations, and `PasswordHashCost()` gives the lower cost that the tests run with. One derivation is needed to verify what the user typed. A second one, followed by a write to People, is justified only when the right password meets a stored value that is not a hash of the current cost. If that condition slipped, every log-on would take about twice the hashing time and write a row for nothing, yet everyone would still get in.

The present lines of the plain log-on test would miss that slip. The plain log-on test queues `LogOnAs` with `Secret`, asserts `LogOn()` and goes on to the author and the security validity. None of those results depends on whether the hash was made again. The same is true of the last log-on in the password-change test, which only expects `LogOn()` to answer true.

These are tests, so nothing here makes the dialog faster. What I can usefully do is pin the property that keeps log-on cheap, so that a later change to the password check cannot quietly double its cost. I believe the program already behaves this way, because its password check is documented as asking for a new hash only when the password is right and the stored value is not a hash of the current cost. The new expectations should therefore pass without any change elsewhere.

The signal I use is the stored text itself. `HashPassword` takes a fresh random salt each time, so a hash made again from the same password at the same cost still gives a different string. Comparing `StoredPassword(id)` before and after a log-on therefore reveals a needless hash that was stored. Measuring elapsed time would be the obvious alternative, but it would be fragile at the low cost used in tests and would vary between machines. A database trigger that counts updates would also catch a rewrite of identical text, but it would fail on any unrelated update of the person's row, which is more than I want to forbid.

Take the plain log-on as an example. Suppose the dialog hashed again unconditionally. Anna's row would start as a cost-2000 hash with one salt and end as a cost-2000 hash with another. Under the present lines `LogOn()` is true, `AuthorID()` equals `id`, and the test passes. Under the new lines `StoredPassword(id)` no longer equals `before`, and the test fails at that comparison.

The wrong password deserves its own case, and it needs a stored hash of lower cost to mean anything. With a current-cost hash, code that looked only at the cost and forgot to ask whether the password was right would still leave the row alone. So I store a hash made with 1000 iterations, whose text starts with `pbkdf2-sha256$1000$`. After one wrong OK the row must still equal `weaker`. Once `Secret` is typed and OK is clicked again, the text must differ, carry the current cost in its prefix and verify against `Secret`. That last part keeps the test honest, because a dialog that never upgraded anything would pass the first half.

The comparison after the wrong attempt has to run inside the driver, while the window is still open. Checked after `LogOn()` returns, the row would already hold the upgraded hash. One scripted `true` answers the retry question, and I also expect exactly one such question, so the test knows that the wrong attempt really took place. The lambda captures by reference, which is safe because `LogOn()` runs the driver before the test function returns.

The change button is a second way into the same password check. In `ChangeNeedsTheRightPasswordFirst` I store the lower-cost hash instead of a current one and compare it right after `btnChangePasswordClick()`. The existing expectation that `PasswordOK` is false remains beside it. Doing this before `aForm.close()` also avoids depending on what a failed log-on does to the connection afterwards.

An upgrade should also be a one-time expense. In the loop over older stored forms, each round already logs off before its row is deleted, so I log on once more there with `row.after` and expect the stored text to equal `now`. For the default password, `row.after` is the newly chosen password, so no second change window should open and one driver is enough. I do the same after a password change: the text is read as `changed` before the next log-on and compared after it.

The extra log-ons add a little time to the test program itself, mostly one verification per round at the lowered cost, which I consider a fair price. One limit remains: a hash that was computed and then thrown away would leave the row unchanged and go unnoticed. Catching that would need a counter inside the hashing code, which these tests have no way to reach.

@@ -79,8 +79,12 @@
 TEST_F(TLogOnTest, RightPasswordLogsOnWithLevelAndHistoryRow)
 {
     const int id = AddPerson(QStringLiteral("Anna"), QStringLiteral("Smith"), HashPassword(Secret), 90);
+    const QString before = StoredPassword(id);
     Drivers << LogOnAs(QStringLiteral("Anna Smith"), Secret);
     ASSERT_TRUE(LogOn());
+    // A hash of the current cost is only verified. Each new hash has a fresh salt, so one made
+    // needlessly would show as a different text.
+    EXPECT_EQ(StoredPassword(id), before);
     EXPECT_EQ(AuthorID(), id);
     EXPECT_TRUE(SecurityValid());
     EXPECT_EQ(SecurityLevel(), 90);
@@ -149,6 +153,30 @@
     EXPECT_EQ(Told(TvqDialogKind::Message), QStringList());
     EXPECT_EQ(Told(TvqDialogKind::Check).count(QStringLiteral("Incorrect Password, retry?")), 3);
     EXPECT_FALSE(TerminateRequested);
+}
+
+// A hash of a lower cost is made again by the right password alone; a wrong one must not spend the
+// time of a new hash or write to the row.
+TEST_F(TLogOnTest, AWrongPasswordLeavesAWeakerHashUntilTheRightOne)
+{
+    const QString weaker = HashPassword(Secret, 1000);
+    const int id = AddPerson(QStringLiteral("Anna"), QStringLiteral("Smith"), weaker, 90);
+    Responder.Answer(true);
+    Drivers << LogOnAs(QStringLiteral("Anna Smith"), QStringLiteral("wrong"), [&](TvqDBLogOnForm &aForm) {
+        aForm.btnOKClick();
+        // Looked at while the window is open, since the right password below replaces the hash.
+        EXPECT_EQ(StoredPassword(id), weaker);
+        aForm.ClearPassword();
+        QTest::keyClicks(aForm.edtPassword, Secret);
+        aForm.btnOKClick();
+    });
+    ASSERT_TRUE(LogOn());
+    EXPECT_EQ(Told(TvqDialogKind::Check).count(QStringLiteral("Incorrect Password, retry?")), 1);
+    const QString now = StoredPassword(id);
+    EXPECT_NE(now, weaker);
+    EXPECT_TRUE(now.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHashCost())))
+        << now.toStdString();
+    EXPECT_TRUE(VerifyPasswordHash(Secret, now));
 }
 
 // Refusing the retry after a wrong password ends the program. The fixture's replacement hook only
@@ -239,6 +267,13 @@
                                                "Please choose a password of your own before you go on.")),
                   isDefault);
         LogOffButKeepDB();
+        // Hashing again is done once: the stored hash now has the current cost, so the next
+        // log-on keeps its text.
+        Drivers << LogOnAs(QStringLiteral("Anna Smith"), row.after);
+        ASSERT_TRUE(LogOn());
+        EXPECT_EQ(AuthorID(), id);
+        EXPECT_EQ(StoredPassword(id), now);
+        LogOffButKeepDB();
         // The next round adds Anna Smith again; with the old row still there, a search by name
         // could pick the wrong one.
         Side().Exec(QStringLiteral("DELETE FROM People WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
@@ -266,8 +301,11 @@
 
     // And the new one is the one that works next time.
     LogOffButKeepDB();
+    const QString changed = StoredPassword(id);
     Drivers << LogOnAs(QStringLiteral("Anna Smith"), fresh);
     EXPECT_TRUE(LogOn());
+    // The change stored a hash of the current cost, so this log-on had no reason to make another.
+    EXPECT_EQ(StoredPassword(id), changed);
 }
 
 TEST_F(TLogOnTest, RefusedChangesKeepTheOldPassword)
@@ -363,10 +401,13 @@
 // despite the wrong password.
 TEST_F(TLogOnTest, ChangeNeedsTheRightPasswordFirst)
 {
-    AddPerson(QStringLiteral("Anna"), QStringLiteral("Smith"), HashPassword(Secret), 90);
-    Drivers << LogOnAs(QStringLiteral("Anna Smith"), QStringLiteral("wrong"), [](TvqDBLogOnForm &aForm) {
+    // The lower cost gives a reason to hash again, which a wrong password must not set off.
+    const QString weaker = HashPassword(Secret, 1000);
+    const int id = AddPerson(QStringLiteral("Anna"), QStringLiteral("Smith"), weaker, 90);
+    Drivers << LogOnAs(QStringLiteral("Anna Smith"), QStringLiteral("wrong"), [&](TvqDBLogOnForm &aForm) {
         aForm.btnChangePasswordClick();
         EXPECT_FALSE(aForm.PasswordOK);
+        EXPECT_EQ(StoredPassword(id), weaker);
         aForm.close();
     });
     EXPECT_FALSE(LogOn());
